The PostgreSQL benchmark always reads 1,000,000 rows and always creates 10,000 tables. There is no way to do a short run while working on the engine, or a larger one to see how the figures scale. Let the command line take an optional row count, followed by an optional table count, with today's sizes as the defaults. The row check, the reported row count and the cleanup must follow the sizes chosen. A count that is not a whole number from 1 within integer range, or a surplus argument, should stop the program with a usage message before it connects; today arguments are ignored.

The two sizes of this benchmark are fixed in the source. The row count stands in the `generate_series(1, 1000000)` that fills `datos`, again in the check that each of the three readers returned 1000000 rows, and once more as the text `1,000,000 rows x 5` in the report. The table count is never written as such in the code: it is the product of ten batches and a thousand tables each, spelled out once in the loop that creates the tables and once in the loop that drops them. `main` takes no parameters, so changing a size means editing several places that must agree.

That matters in both directions. Someone changing the engine's PostgreSQL cursor wants a quick run that shows the three readers still agree, and doesn't want to wait for a million rows to be generated and read nine times. Someone wondering whether the engine's resident growth stays flat wants more rows than the default. Both are the same program with different numbers, so two optional arguments are enough: rows first, then tables.

I prefer positional arguments to environment variables or named flags. There are only two values, both are counts, and the order matches the order in which the program does its work. The defaults stay in `main` as the initial values of `numFilas` and `numTablas`, so a run without arguments sends the same SQL as now and prints the same wording.

The arguments are read before `PQconnectdb`, so a typing mistake is reported without touching the server. `LeerCantidad` uses `std::from_chars` and requires the whole text to be consumed, so `10k` is refused instead of being read as 10. It also refuses `0` and `-5`, because an empty read has nothing to time. A third argument is refused too. The usage message goes to `std::cerr` and the exit code is 1, the value `main` already returns when the server cannot be reached. Arguments are ignored today, so a script that happens to pass one would notice; whether any script does so still has to be checked, though it is unlikely for a program that never read them.

The value is parsed as an `int` on purpose, although it is then held in a `long long`. The table's `fecha` column is `date '2000-01-01' + g % 9000`, and PostgreSQL adds an integer to a date but not a bigint. A bound above 2147483647 would make `generate_series` produce bigint and the `create table` would fail with a message about operators. Rejecting `3000000000` with the usage text is clearer. Holding the accepted value as `long long` keeps the batch arithmetic free of overflow near the top of that range.

The batches need more care than the rows. The existing comment says that the server's lock table holds no more than a thousand tables at once, so I keep a thousand as the limit of one transaction and let only the last batch be shorter. Both loops build nearly the same `do $$` block today, and a partial last batch would otherwise have to be worked out twice. `BloqueDeTablas` builds that block from the statement to format, the first table number and the total, and both loops call it. The comment about the lock limit moves to the constant `kLote`, because the limit governs the dropping as well.

Take the arguments `1000 2500`. Under the present lines they have no effect: the series runs to 1000000 and the tables are `t1` to `t10000`. With the new lines the series is `generate_series(1, 1000)`, each reader must return 1000 rows, and the report begins `1,000 rows x 5`. The creating loop sends three blocks, for 1 to 1000, 1001 to 2000 and 2001 to 2500, and the cleanup drops the same three ranges. With no arguments, the first block still covers 1 to 1000 and the tenth 9001 to 10000, exactly as now.

The report's row count needs a small formatter, since streaming `1000000` directly would change the default line from `1,000,000` to `1000000`. `ConComas` inserts a comma before each group of three digits and leaves numbers below a thousand alone. The catalogue line needs no change, because it already prints `cuantas`, the count the engine returned. The final `postgres ratio` line keeps its form, which is safest for anything that picks it out of the output.

The cleanup must use the same `numTablas` even when the run fails halfway. It uses `drop table if exists`, so ranges never created do no harm. If it kept ten fixed batches, a run with more than 10000 tables would leave the surplus to `drop schema ... cascade`, which would need all those locks in a single transaction and could fail, leaving the schema behind.

There is probably no unit test for a benchmark, so I would pin the behaviour by running it. No arguments should give the present wording. `1000 2500` should exit with 0 and leave no schema behind. `1 1` should work as the smallest case. `0`, `10k`, `3000000000` and three arguments should each print the usage and exit with 1 even while the server is stopped.

@@ -3,9 +3,12 @@
 // beside bare psqlODBC fetching it into bound buffers; the resident growth of the read; and the
 // catalogue of 10,000 tables beside the same catalogue query through bare libpq. The server is
 // the one scripts/services starts for the tests; the work is done in a schema of its own.
+// Those sizes are the defaults: the optional arguments [rows] [tables] give others.
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
 
@@ -50,9 +53,44 @@
     return filas;
 }
 
+// Reads a size given on the command line: a whole number from 1, within the range of the
+// server's integer (the type of the id column). False, and n untouched, on anything else.
+bool LeerCantidad(const std::string& texto, long long& n) {
+    int leida = 0;
+    const char* const fin = texto.data() + texto.size();
+    const std::from_chars_result r = std::from_chars(texto.data(), fin, leida);
+    if (r.ec != std::errc() || r.ptr != fin || leida < 1) return false;
+    n = leida;
+    return true;
+}
+
+// A number with its thousands set apart: 1,000,000.
+std::string ConComas(long long n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+    return s;
+}
+
+// The tables made or dropped in one transaction: the server's lock table holds no more at once.
+constexpr long long kLote = 1000;
+
+// The block that runs `orden` (its %s is the table's number) for one batch of the tables
+// 1..total, the batch that begins at `desde`.
+std::string BloqueDeTablas(const std::string& orden, long long desde, long long total) {
+    return "do $$ begin for i in " + std::to_string(desde) + ".." +
+           std::to_string(std::min(desde + kLote - 1, total)) + " loop execute format('" + orden +
+           "', i); end loop; end $$";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long long numFilas = 1000000, numTablas = 10000;
+    if (argc > 3 || (argc > 1 && !LeerCantidad(argv[1], numFilas)) ||
+        (argc > 2 && !LeerCantidad(argv[2], numTablas))) {
+        std::cerr << "usage: " << argv[0] << " [rows] [tables] (whole numbers from 1)\n";
+        return 1;
+    }
     PGconn* c = PQconnectdb(kConninfo);
     if (PQstatus(c) != CONNECTION_OK) {
         std::cerr << "PostgreSQL not reachable (scripts/services start): " << PQerrorMessage(c);
@@ -67,7 +105,8 @@
              "create table " + kEsquema +
                  ".datos as select g as id, 'cliente número ' || (g % 9973) as nombre, g % 1000 as cantidad, "
                  "((g % 10000) / 100.0)::numeric(10,2) as precio, date '2000-01-01' + g % 9000 as fecha "
-                 "from generate_series(1, 1000000) g");
+                 "from generate_series(1, " +
+                 std::to_string(numFilas) + ") g");
         const std::string consulta = "select id, nombre, cantidad, precio, fecha from " + kEsquema + ".datos";
 
         ado::TADOConnection conexion;
@@ -90,20 +129,18 @@
             t = bench::Ahora();
             const long long filasO = odbc.LeerComoTexto(consulta, bytesO);
             psqlodbc.push_back(bench::Ahora() - t);
-            if (filasN != 1000000 || filasC != 1000000 || filasO != 1000000)
+            if (filasN != numFilas || filasC != numFilas || filasO != numFilas)
                 throw std::runtime_error("a read did not give every row");
         }
         if (bytesN != bytesC) throw std::runtime_error("the engine's text differs from libpq's");
-        std::cout << "1,000,000 rows x 5: engine " << bench::Mediana(nuestro) << " s, bare libpq "
+        std::cout << ConComas(numFilas) << " rows x 5: engine " << bench::Mediana(nuestro) << " s, bare libpq "
                   << bench::Mediana(crudo) << " s, bare psqlODBC " << bench::Mediana(psqlodbc)
                   << " s; resident growth of the engine's read " << crecimiento / 1024 << " KiB\n";
 
-        // 10,000 tables in the schema: the catalogue through the engine beside the bare query.
-        // A thousand a transaction: the server's lock table holds no more at once.
-        for (int lote = 0; lote < 10; ++lote)
-            Exec(c, "do $$ begin for i in " + std::to_string(lote * 1000 + 1) + ".." +
-                        std::to_string(lote * 1000 + 1000) + " loop execute format('create table " +
-                        kEsquema + ".t%s (id integer, nombre text)', i); end loop; end $$");
+        // Many tables in the schema: the catalogue through the engine beside the bare query.
+        for (long long desde = 1; desde <= numTablas; desde += kLote)
+            Exec(c, BloqueDeTablas("create table " + kEsquema + ".t%s (id integer, nombre text)", desde,
+                                   numTablas));
         const ado::Catalog catalogo = conexion.GetCatalog();
         catalogo.Tables();  // the catalogue's own connection opens on the first read
         std::vector<double> tablas, tablasCrudo;
@@ -129,12 +166,9 @@
         std::cerr << e.what() << '\n';
         rc = 1;
     }
-    for (int lote = 0; lote < 10; ++lote)
-        PQclear(
-            PQexec(c, ("do $$ begin for i in " + std::to_string(lote * 1000 + 1) + ".." +
-                       std::to_string(lote * 1000 + 1000) + " loop execute format('drop table if exists " +
-                       kEsquema + ".t%s', i); end loop; end $$")
-                          .c_str()));
+    for (long long desde = 1; desde <= numTablas; desde += kLote)
+        PQclear(PQexec(
+            c, BloqueDeTablas("drop table if exists " + kEsquema + ".t%s", desde, numTablas).c_str()));
     PQclear(PQexec(c, ("drop schema if exists " + kEsquema + " cascade").c_str()));
     PQfinish(c);
     return rc;
